The render benchmark measures the showcase scene with exactly 50 walking figures, so it shows one point and says nothing about how frame time grows with the number of figures, or what the scene costs without them. Please also measure the scene with no figures and with 100, 200 and 400. The runs should be comparable: a larger crowd should not stand much farther from the camera, and its colours should stay in range. BM_RenderShowcase50 must keep its name, placement, colours and 600 frames. Each run should also report its figure count as a `figures` counter.

The benchmark body fixes the crowd at 50 in its loop bound, and everything about placing a figure follows from that number. The result is a p50 and a p99 for one scene load. If that figure gets worse, I cannot tell whether the scene itself became slower or whether each figure did. I also cannot tell how much room is left before 60 frames per second is lost.

A run with zero figures gives the base cost of the scene, and a few larger crowds give the slope. I pick 0, 100, 200 and 400, because the existing 50-figure benchmark already fills the gap between the first two. The steps from 100 to 400 double each time, so a cost that grows faster than the crowd is easy to see in the reported times.

The simplest approach would be to turn BM_RenderShowcase50 itself into a benchmark with arguments. That would change its reported name, because the library appends each argument to it, and any stored results or filters that use the present name would stop matching. So I keep BM_RenderShowcase50 as a function without arguments and move the shared body into a helper that takes the number of figures. The new series is a second benchmark that calls the same helper.

An environment variable for the count would also work, and the benchmark support code already reads some settings that way. However, it would need several runs by hand to get a curve, and the count would be missing from the benchmark's name. Registered arguments give the whole series in one run, and naming the argument makes each line of output explain itself.

Raising the loop bound alone is not enough, because the placement was written for five rows. Today each row of ten stands 4.5 m behind the one before it, starting at z = 4. With 50 figures the last row is at z = 22. With the same formula and 200 figures, figure 199 is in row 19 and lands at z = 89.5, and with 400 figures the last row lands at z = 179.5.

That would spoil the comparison. The renderer picks a coarser level for a round primitive when it is small on screen, so distant capsules have fewer triangles and cover fewer pixels. The extra figures would then be much cheaper than the first 50, and the curve would mostly measure distance. I want added figures to cost roughly what the existing ones cost, so they have to stand in the same stretch of ground.

So I fix the depth of the crowd at 22.5 m and divide it by the number of rows. With 50 figures there are five rows and the spacing is 22.5 / 5 = 4.5, which is exact in a float, so the positions are the same as now. Figure 23, for example, still starts at x = -2.4 and z = 13. With 200 figures there are 20 rows spaced 1.125 m apart, so figure 23 starts at z = 6.25 and figure 199 at z = 25.375. With 400 the spacing is 0.5625 m and the last row is at z = 25.9375.

The price is that large crowds stand close together, and the walking circles of neighbouring rows overlap. The figures are only a mesh filter, a mesh renderer and the Walker component, so nothing pushes them apart and an overlap does no harm to the measurement. Some figures hide others, which means the pixel work probably grows more slowly than the count. That is also what a real crowd looks like, and I prefer it to figures that shrink away into the distance.

The colour has the same kind of hidden limit. The red channel is 0.35 + 0.01 * i, which ends at 0.84 for figure 49 but would reach 2.34 for figure 199 and 4.34 for figure 399. Taking i modulo 50 leaves the first 50 figures as they are and repeats the same shades after that, so figure 199 gets 0.84 as well. The speed already uses i % 7 and works for any count.

The zero case needs a little care in the arithmetic, because zero figures means zero rows and the spacing is a division by the number of rows. The position is worked out only inside the loop, for a figure that exists, so the division never happens with an empty crowd. The row count is rounded up, so a count that is not a multiple of ten would still get a row for its remainder. The prototype is still created in the empty run, but prototypes are never active, so it should not be drawn.

Both benchmarks should time the same number of frames, because the p99 of a shorter run would rest on fewer slow frames and would not compare with the 50-figure result. I put the 600 in one constant together with the comment that explains it, and both registrations use it along with milliseconds and real time. A full run of the benchmark program therefore times 2400 more frames, and it sets up the world and the GL context once more for each size. A filter for BM_RenderShowcase50 still selects only the original benchmark.

I also report the count as a `figures` counter beside draw_calls and mesh_instances. The argument is part of the name in the new series, but a counter is easier to plot from the machine-readable output, and it gives the 50-figure benchmark the same column. That is the only addition to the output of the existing benchmark, and the counters that are there now keep their names and meaning.

There is no separate test to write for a benchmark, but a run gives good checks. BM_RenderShowcase50 should report the same mesh_instances as before, since its positions, speeds and colours are unchanged. In the series, mesh_instances should rise with the number of figures, less any that fall outside the view. It still has to be checked on the build machines that creating a GL context several times in one process works there, since each size makes its own and lets it go at the end.

@@ -1,6 +1,8 @@
 // Rendering figures: the showcase scene with 50 walking capsule figures at 1280 x 720, drawn by
 // whatever GL the machine has (llvmpipe on the build machines stands in for a low-end phone's
-// GPU). Reports the p50 and p99 frame times; the goal is 60 frames per second.
+// GPU). Reports the p50 and p99 frame times; the goal is 60 frames per second with 50 figures.
+// A second benchmark draws the scene without figures and with larger crowds, to tell the cost of
+// the scene from the cost of each figure.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -49,7 +51,28 @@
 };
 LC_DEFINE_CLASS(Walker)
 
-void BM_RenderShowcase50(benchmark::State& state) {
+// The crowd stands in rows of ten on a strip of ground that begins at z = kCrowdNear and is
+// kCrowdDepth metres deep, whatever the number of figures.
+constexpr int kFiguresPerRow = 10;
+constexpr float kCrowdNear = 4;
+constexpr float kCrowdDepth = 22.5f;
+// How many figures get a shade of their own before the shades repeat.
+constexpr int kFigureShades = 50;
+
+// Where figure `i` of `figures` starts (i < figures). The rows are centred on x and share the
+// depth evenly, so a larger crowd stands closer together, not farther away: distant figures are
+// smaller on screen and drawn with fewer triangles, which would make the added ones too cheap.
+// 50 figures make five rows 4.5 m apart: i = 23 stands at x = 3 * 1.6 - 7.2 = -2.4 and
+// z = 4 + 2 * 4.5 = 13.
+engine::Vec3 figureStart(int i, int figures) {
+  const int rows = (figures + kFiguresPerRow - 1) / kFiguresPerRow;
+  const float rowSpacing = kCrowdDepth / static_cast<float>(rows);
+  return engine::Vec3(static_cast<float>(i % kFiguresPerRow) * 1.6f - 7.2f, 1,
+                      kCrowdNear + static_cast<float>(i / kFiguresPerRow) * rowSpacing);
+}
+
+// Times the showcase scene with `figures` walking figures in it; 0 leaves the scene alone.
+void renderShowcase(benchmark::State& state, int figures) {
   engine::Log log;
   bench::logToStderr(log, engine::LogLevel::Warning);
   engine::World world(engine::WorldServices{&log, nullptr, nullptr, 1});
@@ -88,16 +111,14 @@
   proto.addComponent<engine::MeshFilter>().primitive = engine::PrimitiveType::Capsule;
   proto.addComponent<engine::MeshRenderer>().material().color = {0.45f, 0.55f, 0.35f, 1};
   proto.addComponent<Walker>();
-  for (int i = 0; i < 50; ++i) {
-    // Five rows of ten, centred on x: i = 23 stands at x = 3 * 1.6 - 7.2 = -2.4 and z = 4 + 2 *
-    // 4.5 = 13.
-    const engine::Vec3 at(static_cast<float>(i % 10) * 1.6f - 7.2f, 1,
-                          4 + static_cast<float>(i / 10) * 4.5f);
+  for (int i = 0; i < figures; ++i) {
+    const engine::Vec3 at = figureStart(i, figures);
     engine::GameObject* f = world.instantiate(proto, at, engine::Quat(1, 0, 0, 0));
     // Seven speeds from 0.6 to 0.9, so neighbours in a row drift out of step.
     f->getComponent<Walker>()->speed = 0.6f + 0.05f * static_cast<float>(i % 7);
+    // Red runs from 0.35 to 0.84 and starts again, so it stays below 1 in any crowd.
     f->getComponent<engine::MeshRenderer>()->material().color = {
-        0.35f + 0.01f * static_cast<float>(i), 0.55f, 0.35f, 1};
+        0.35f + 0.01f * static_cast<float>(i % kFigureShades), 0.55f, 0.35f, 1};
   }
 
   engine::FrameTimeRecorder frames;
@@ -116,6 +137,7 @@
   }
   const engine::RenderStats& s = renderer.stats();
   bench::reportFrameTimes(state, frames);
+  state.counters["figures"] = figures;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["mesh_instances"] = s.meshInstances;
   state.counters["max_particles"] = particles;
@@ -123,8 +145,32 @@
   // of it while it still exists.
   renderer.detachContext();
 }
-// A fixed 600 frames leaves about six above the p99. Real time is used because the CPU time of the
-// main thread would miss drawing done on other threads.
-BENCHMARK(BM_RenderShowcase50)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+// A fixed 600 frames leaves about six above the p99. Every size of crowd is timed over as many,
+// so their percentiles can be compared. Real time is used because the CPU time of the main thread
+// would miss drawing done on other threads.
+constexpr int kTimedFrames = 600;
+
+// The figure the 60 frames per second goal is about.
+void BM_RenderShowcase50(benchmark::State& state) { renderShowcase(state, 50); }
+BENCHMARK(BM_RenderShowcase50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->UseRealTime();
+
+// How the frame time grows with the crowd: 0 is the scene alone, and BM_RenderShowcase50 is the
+// point between 0 and 100.
+void BM_RenderShowcaseCrowd(benchmark::State& state) {
+  renderShowcase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderShowcaseCrowd)
+    ->ArgName("figures")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->UseRealTime();
 
 }  // namespace
